The UI scene test leaves some of what its player does unverified. It clicks the keeper's notes check box once and reads the flag, so a box that can never be switched off again would pass, and nothing looks at the tick on screen. The last screenshot is meant to show the fill button's tooltip, yet no check looks for it. The test should also show that a second click clears the flag, that the tick comes and goes with it, and that the tooltip appears after the mouse rests on the button. The pictures kept after the fourth may be renumbered.

The script clicks the notes check box at frames 54 and 55, then pushes the watch key, moves the mouse over the fill button and reads `KEEPER_NOTES_FL` at frame 58. The flag was false before the click and must be true after it. That proves one direction only. A control that merely enables the flag gives exactly the same two readings as a real check box, so half of what "switches" promises is untested.

The picture of the box is not examined either. The fourth screenshot, at frame 53, is taken before the click, and the fifth, at frame 83, is taken after it. Between them they would show a tick if it is drawn, but no expectation compares them around the box. A box that updates its flag and forgets to redraw itself would go unnoticed, although the player would see it at once.

The tooltip is the plainest gap. The comment at frame 57 says that the mouse goes over the button to get its tooltip after a second, and the comment at frame 83 says that shot 5 shows it. The script therefore waits 26 frames for something that no check reads. The expectations on `watching` that follow concern the watch dialog, at point (300, 200), which is far from the button at (`kFillX`, `kFillY`).

I extend the existing scene and do not write a second test. The player already stands in the lamp room with the check box and the panel in front of him, and a second test would have to repeat the start and the walk there. The first four screenshots keep their frames and their meaning, so the expectations built on `warned`, `dark`, `noOil` and `filled` see the same pictures as before.

For the check box I want shots that differ in the tick and in nothing else near it. Shot 4 has the box clear. After the first click I move the mouse to the wall at frame 56, and at frame 58 I take a shot and read the flag. Then come a second press and release at frames 59 and 60, the mouse goes away again at 61, and at 63 there is another shot and another reading. With the mouse off the box, a highlight under the pointer cannot pass for a tick.

The three-frame distance between the release and the reading stays what it is now: 55 to 58 for the first click, 60 to 63 for the second. The presses are five frames apart, which is 250 ms on the played clock. An engine that recognised double clicks by time could object to that, but the pushed events carry a click count of 1, and the fill button is probably pressed twice at the same distance already.

I place the second click before the watch key on purpose. If the click came after the dialog opened, a failure could mean either that the box does not switch back or that the dialog took the click. With `PushWatchKey` moved to frame 64, the check box part is finished before the dialog appears, and each failure points to one cause.

For the tooltip, comparing shot 4 with the last shot would be weak. In shot 4 the mouse is not on the button, so any hover highlight would count as a difference and hide a missing tooltip. Instead I take a shot at frame 67, two frames after the mouse is sent to the button, and another at frame 91. In both the pointer is on the button and the dialog is open, so what changes around the button in between is the tooltip.

The wait from the move to the last shot stays 26 frames, now 65 to 91, which is 1.3 s at 50 ms a frame and so longer than the second the comment names. The screenshot key at frame 67 might restart the delay, if a key press does that. Even then 23 frames, or 1.15 s, remain after the key arrives. The run has to last longer for all this, so `Play` gets 93 frames in place of 85, which keeps two frames after the last screenshot.

The comparisons need one small function that counts the design pixels of an area that differ between two shots. The oil number check already contains this loop, written out with `Near`, so I give the function that same test and let the number check use it. Its rectangle stays 608 to 784 by 460 to 476 and its limit stays 5, so its meaning does not change. `Near` also absorbs what JPEG compression does to equal colours.

The areas around the controls are deliberately generous. I do not know exactly where the tooltip is drawn relative to the pointer, so its area covers the surroundings of the button from (592, 380) to (800, 540). The oil number lies inside it, but nothing fills the lamp between the last two shots, so it contributes no difference. The box's area is 16 pixels to each side of the clicked point and 12 above and below.

The tick gets three expectations. More than 5 pixels must change when it is set, and more than 5 again when it is cleared. The cleared box must also differ from the first picture by less than the ticked one did. I do not demand zero there, because a control might keep some mark of having been clicked last, and that would be no fault. The tooltip must change more than 40 pixels, since it is a box with text.

Two broken controls show the effect. With a box that only enables the flag, the present lines read false and then true and pass; under the new ones `notesSwitchedBack` is true as well, and `EXPECT_FALSE` fails. With a tooltip that never appears, the present lines pass because nothing looks, while the new count between shots 7 and 8 should be about 0 and fails against the limit of 40.

The shots grow from 5 to 8, so I put the number in one constant that both the array and the loop use. The screenshot names built from "000" and one digit still hold for 8. The kept pictures follow the same order, so `ui_scene_5.png` now shows the ticked box, and the dialog with the tooltip moves to `ui_scene_8.png`. The comment at the top of the test describes the scene step by step, so it has to mention the second click and the tooltip too.

@@ -5,9 +5,11 @@
 // keeper's flask (given here, as the store room would) it pours it in, and
 // the oil appears in the panel's watched number, while the lamp stays dark
 // (it glows only once lit); the bar's check box switches the keeper's notes
-// flag; the lamp room's captions show in "CCText"; the debug key W opens the
-// watch dialog with its line. Screenshots of each step are kept as PNGs in
-// the build tree (e2e_screenshots/ui_scene_N.png).
+// flag on and, clicked again, off, and its tick comes and goes with it; the
+// lamp room's captions show in "CCText"; the debug key W opens the watch
+// dialog with its line; the mouse resting on the panel's button brings up
+// the button's tooltip. Screenshots of each step are kept as PNGs in the
+// build tree (e2e_screenshots/ui_scene_N.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,11 +65,31 @@
   return count;
 }
 
+// A rectangle of design pixels in which a control shows its state.
+struct ShotArea {
+  int left, top, right, bottom;
+};
+
+constexpr ShotArea kOilNumber{608, 460, 784, 476};  // the lamp panel's watched number
+// The check box with its tick.
+constexpr ShotArea kNotesBox{kNotesX - 16, kNotesY - 12, kNotesX + 16, kNotesY + 12};
+// Around the lamp panel's button, wherever beside the mouse its tooltip goes.
+constexpr ShotArea kFillSurroundings{592, 380, 800, 540};
+
+// How many pixels of the area differ between two shots.
+int ChangedPixels(const Shot& before, const Shot& after, const ShotArea& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += !Near(before.At(x, y), after.At(x, y));
+  return count;
+}
+
 class DemoUIScene : public GameTest {};
 
 TEST_F(DemoUIScene, TheLampPanelTheNotesSwitchCaptionsAndTheWatchDialogWorkInPlay) {
   int exitCode = -1;
-  bool notesBefore = true, notesAfter = false, refused = false, filledWithoutOil = true;
+  bool notesBefore = true, notesAfter = false, notesSwitchedBack = true;
+  bool refused = false, filledWithoutOil = true;
   double oilBefore = -1, oilWithout = -1, oilAfter = -1;
   {
     CEngineApp app;
@@ -107,15 +129,26 @@
         {53, PushScreenshotKey},  // 4: the lamp filled, one flask, still dark
         {54, [] { Press(kNotesX, kNotesY); }},
         {55, [] { PushLeftButton(SDL_MOUSEBUTTONUP, kNotesX, kNotesY); }},
-        {56, PushWatchKey},
-        {57, [] { MoveMouse(kFillX, kFillY); }},  // over the button: its tooltip after a second
+        {56, [] { MoveMouse(kAwayX, kAwayY); }},
         {58, [&] {
+           PushScreenshotKey();  // 5: the check box ticked
            notesAfter = app.flags->GetFlag("KEEPER_NOTES_FL");
            oilAfter = app.varTable->GetValue("OIL_VT");
          }},
-        {83, PushScreenshotKey},  // 5: the watch dialog and the button's tooltip
+        // The check box once more, before the watch dialog opens.
+        {59, [] { Press(kNotesX, kNotesY); }},
+        {60, [] { PushLeftButton(SDL_MOUSEBUTTONUP, kNotesX, kNotesY); }},
+        {61, [] { MoveMouse(kAwayX, kAwayY); }},
+        {63, [&] {
+           PushScreenshotKey();  // 6: the check box clear again
+           notesSwitchedBack = app.flags->GetFlag("KEEPER_NOTES_FL");
+         }},
+        {64, PushWatchKey},
+        {65, [] { MoveMouse(kFillX, kFillY); }},  // over the button: its tooltip after a second
+        {67, PushScreenshotKey},  // 7: the watch dialog, the mouse on the button, no tooltip yet
+        {91, PushScreenshotKey},  // 8: the watch dialog and the button's tooltip
     });
-    exitCode = Play(app, player, 85);
+    exitCode = Play(app, player, 93);
   }
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(refused);
@@ -135,14 +168,17 @@
   EXPECT_EQ(oilAfter, 1.0);
   EXPECT_FALSE(notesBefore);
   EXPECT_TRUE(notesAfter) << "the check box switched the flag";
-
-  Shot shots[5];
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_FALSE(notesSwitchedBack) << "the second click switched the flag back";
+
+  constexpr int kShots = 8;
+  Shot shots[kShots];
+  for (int i = 0; i < kShots; ++i) {
     const std::string name = "Screenshot 000" + std::to_string(i + 1) + ".jpg";
     ASSERT_TRUE(shots[i].Load(userFolder / name)) << name;
     WriteShot(shots[i], fs::path("e2e_screenshots") / ("ui_scene_" + std::to_string(i + 1) + ".png"));
   }
-  const Shot &warned = shots[0], &dark = shots[1], &noOil = shots[2], &filled = shots[3], &watching = shots[4];
+  const Shot &warned = shots[0], &dark = shots[1], &noOil = shots[2], &filled = shots[3];
+  const Shot &ticked = shots[4], &cleared = shots[5], &hovered = shots[6], &watching = shots[7];
   const platform::image::Picture room = SourcePicture("LampRoom.png");
   ASSERT_EQ(room.width, 800);
 
@@ -165,10 +201,16 @@
   EXPECT_GT(BrightPixels(noOil, 104, 552, 592, 574), darkCaption + 40) << "the caption about the oil";
   EXPECT_GT(BrightPixels(filled, 104, 552, 592, 574), 100);
   // The panel's watched number: "00" before the filling, "01" after.
-  int changed = 0;
-  for (int y = 460; y < 476; ++y)
-    for (int x = 608; x < 784; ++x) changed += !Near(noOil.At(x, y), filled.At(x, y));
-  EXPECT_GT(changed, 5) << "the oil's number";
+  EXPECT_GT(ChangedPixels(noOil, filled, kOilNumber), 5) << "the oil's number";
+  // The check box's tick: drawn by the first click, gone with the second.
+  // The mouse is away from the box in all three shots.
+  const int tick = ChangedPixels(filled, ticked, kNotesBox);
+  EXPECT_GT(tick, 5) << "the tick";
+  EXPECT_GT(ChangedPixels(ticked, cleared, kNotesBox), 5) << "the tick taken away";
+  EXPECT_LT(ChangedPixels(filled, cleared, kNotesBox), tick) << "the box as before the clicks";
+  // The button's tooltip: the mouse is on the button in both shots, so only
+  // what came up after the wait differs.
+  EXPECT_GT(ChangedPixels(hovered, watching, kFillSurroundings), 40) << "the button's tooltip";
   // The watch dialog: hidden, then its dark box with one line of text.
   EXPECT_TRUE(Near(filled.At(300, 200), PixelOf(room, 300, 260)));
   EXPECT_TRUE(Near(watching.At(300, 200), 0xFF000000)) << std::hex << watching.At(300, 200);
